The large-graph window test shuts its window in two places with slightly different steps: the fixture's teardown and the middle of the drag test, where a bare block surrounds the full-detail half. Have both shut the window and clear KELVRA_FULL_DETAIL in one shared way, with the drag test reading straight through. The checks stay as they are; teardown may wait 100 ms instead of 50.

The fixture's TearDown and the first half of the drag test do the same job by hand: destroy the frame, let the event loop run so that the destruction happens, and unset KELVRA_FULL_DETAIL. The two copies have drifted apart. TearDown unsets the variable first, pumps for 50 ms and leaves `frame` pointing at a destroyed window. The test unsets the variable last, pumps for 100 ms and sets `frame` to nullptr. Nothing explains these differences, so a reader has to work out whether they matter.

The bare block in the test adds to the awkwardness. It looks like a scope that cleans up after itself, but it owns nothing: its last four statements do the cleanup explicitly. Its main effect is that `fullRate` has to be declared outside it as 0.0 and assigned inside. Once closing the window is a single call, the block has no purpose, and `fullRate` can be a const initialised directly from `dragRepaintRate()`. Later code probably only reads it for the comparison with the reduced rate, so const should fit.

I put the closing steps into a fixture member, `closeWindow()`, which TearDown and the test both call. A guard object that sets and restores the variable would make the block meaningful, but it would cover only the environment and leave the window handling duplicated. Splitting the test in two would also remove the block, but the full-detail rate would then have to travel between tests through static state. A plain member next to `open()` is the smaller step, and it reads as the counterpart of `open()`, which sets the variable when `fullDetail` is true.

The shared version follows the test's order and its 100 ms wait, because that is the path after which another window opens in the same process. For the test body the sequence is therefore unchanged: Destroy, `frame = nullptr`, pump for 100 ms, unsetenv, then `open(false)` with the variable gone. For TearDown with a window open, the old lines unset the variable, destroy the frame and pump for 50 ms, with `frame` still non-null at the end. The new lines destroy it, null the pointer, pump for 100 ms and then unset the variable. The later unsetenv should not matter, since the switch is probably read when a window is created. With `frame` null, as in a run skipped for lack of a display, both versions only unset the variable and do not pump.

Clearing `frame` inside the `if` also makes a second call harmless: if a test closes its window and returns early, TearDown finds nullptr and does not destroy the same frame twice. No new case is needed. The drag test already exercises the helper both ways, once between its two windows and once at teardown, and its checks that the full-detail window reports `allowed` as false and counts 0 reduced frames stay as they are.

@@ -49,12 +49,16 @@
         delete data_;
         data_ = nullptr;
     }
-    void TearDown() override {
-        unsetenv("KELVRA_FULL_DETAIL");
+    void TearDown() override { closeWindow(); }
+    // Closes the window, if one is open, and clears the switch: the next
+    // open() starts afresh.
+    void closeWindow() {
         if (frame) {
             frame->Destroy();
-            test::pumpFor(50);
+            frame = nullptr;
+            test::pumpFor(100);
         }
+        unsetenv("KELVRA_FULL_DETAIL");
     }
     // Opens the window on the surface; `fullDetail` sets the switch first.
     void open(bool fullDetail) {
@@ -96,19 +100,13 @@
 
 TEST_F(LargeGraphWindow, DragRepaintsMoreOftenWithTheReducedGraphAndEndsOnTheFullPicture) {
     GUI_TEST_REQUIRE_DISPLAY();
-    double fullRate = 0.0;
-    {
-        open(/*fullDetail=*/true);
-        EXPECT_FALSE(frame->view().lists.reduced.allowed);
-        fullRate = dragRepaintRate();
-        sim.MouseUp();
-        test::pumpFor(100);
-        EXPECT_EQ(reduced().reducedFrames, 0);
-        frame->Destroy();
-        frame = nullptr;
-        test::pumpFor(100);
-        unsetenv("KELVRA_FULL_DETAIL");
-    }
+    open(/*fullDetail=*/true);
+    EXPECT_FALSE(frame->view().lists.reduced.allowed);
+    const double fullRate = dragRepaintRate();
+    sim.MouseUp();
+    test::pumpFor(100);
+    EXPECT_EQ(reduced().reducedFrames, 0);
+    closeWindow();
 
     open(/*fullDetail=*/false);
     ASSERT_GT(reduced().fullFrameSeconds, kFrameBudgetSeconds) << "the full graph draws within the budget here";
